The end-to-end suite has one randomised test against a model. It works on a single file through a single descriptor, so much of what it reads back probably never leaves the kernel's cache. A failed run prints its seed but offers no way to use it again, and a mismatch dumps raw bytes. Please widen the randomised coverage to a changing tree of files and directories, and let file contents also be checked through fresh opens. Setting HALVEX_TEST_SEED should repeat a run's sequence, and a mismatch should say where the bytes first differ.

RandomisedSequenceMatchesAModel opens one file, "model", and keeps that descriptor for all 400 steps. Each step draws an offset below 300000 and a length from 1 to 20000, then writes, truncates or reads with equal chance. A std::string follows along as the model. Only after the loop is the file opened a second time and read whole. The idea is sound, but it covers a narrow part of what a mounted filesystem does.

The first weakness is the single descriptor. Unless the mount uses direct I/O, the kernel probably keeps pages it has just written and answers a later pread from them. A fault in how the bridge hands bytes to the store could then stay hidden until the final read, by which time a truncate may have removed the evidence. A fresh open normally drops cached pages, so opening anew inside the loop puts the store's own answer in front of the check.

The second weakness is the seed. It comes from std::random_device and goes into a SCOPED_TRACE as "seed N", but nothing reads a seed back in. Someone who sees "seed 12345" has to alter the source to run that sequence again. Reading HALVEX_TEST_SEED from the environment closes that loop, and it matches HALVEX_TEST_ATTACH, the variable the test program already uses to choose its attachment mode.

The third weakness is the failure output. ASSERT_EQ on two strings of random bytes prints both, up to 20000 bytes each inside the loop and the whole file at the end. The useful facts are whether the lengths agree and where the bytes first part. I compare the lengths first, then take std::mismatch and compare its position with the count that pread returned. Nothing is loosened: the two sequences match exactly when that position equals the count.

Take a model of 300000 bytes and a read at offset 299000 with length 5000. Both the present and the new lines expect 1000 bytes. If byte 40 of that piece is wrong, the present check prints two strings of 1000 random bytes. The new check reports 40 against 1000 with the words "first byte that differs", under a trace that names the step and the seed.

For the single-file test I add a fourth kind of step, which closes the file, opens it again with O_RDWR and checks all of it, size included. With four kinds instead of three, 400 steps would give fewer writes, truncates and reads on average, so I raise the count to 600. That leaves about 450 steps of the old kinds, which is no fewer than before.

The larger gap is the namespace. No random sequence creates, moves or removes anything, although a bridge that works by path can easily lose track of a file after a rename. I therefore want a second test whose model is a tree: a set of directory paths and a map from file path to bytes. Paths in it begin with a slash and the mount itself is the empty string, so a child's path is always the directory plus "/" plus the name.

Each step of that test makes a directory, tries to remove one, renames a file, unlinks a file, or changes a file's contents. Changes take half of the draws, and about half of those make a new file, so the tree grows while still losing entries. Every new name carries the step number and is never used twice. For example, a rename at step 7 from "/n3" into the directory "/n5" gives "/n5/n7", and the model moves its bytes to that key. The next tree check then expects "n7" in "/n5" and no "n3" at the top.

I keep some operations out on purpose. Renaming a directory with its contents, or renaming over an existing file, depends on host behaviour that I would have to confirm first, and a randomised test is a poor place to find out what the contract is. For a directory that still has entries I require only that rmdir fails. I do not check errno, because the host's error codes have no entry for a directory that is not empty.

Timing needs care. The kernel sends the release of a closed file without making close wait for it, so an unlink that follows quickly may reach libfuse while it still counts the file as open. Unless the mount sets hard_remove, which still has to be checked, libfuse then renames the file to a hidden name and deletes it on release. For a moment a listing could show an extra name, and an rmdir of a directory that is empty in the model could fail. I use the existing eventually helper for exactly those two checks. It polls for up to ten seconds, so an extra name that stays still fails the test.

Comparing the tree does not need a recursive walk. For each directory in the model, the names listed there must equal the model's names directly beneath it. If that holds from the mount downwards, nothing is missing and nothing is extra. A directory that cannot be opened must not pass for an empty one, so the listing is an optional that stays empty in that case and equals no set. Each file is then opened read-only, and its fstat size and its bytes are checked.

Both tests need the same write, truncate and read steps, so these become small functions that act on a descriptor and a model string together. A gtest assertion that fails inside such a function only returns from that function, so both loops look at HasFatalFailure and stop there. Otherwise one failed write would leave the model out of step and bury the real cause under later mismatches. The present test also returns from a failed ASSERT without closing fd, and a small owner for the descriptor takes care of that on every path.

I considered driving the tree with shell scripts or with fio. A shell process per operation would be much slower, and the model would have to live in shell variables. fio checks data within files but knows nothing of renames and removals. Plain system calls beside a C++ model keep both sides in one place and make each failed step easy to name.

The tests should pin down that file bytes and sizes survive fresh opens, that names and contents follow creation, renaming and removal, and that a directory with entries is not removed. The tree is compared every 50 steps as well as after the last one, since 400 is a multiple of 50. Tree files stay below 80000 bytes, which keeps those comparisons cheap. Repeating a seed repeats the sequence of operations, though not the scheduling of the mount's threads, so a pure race may still need several runs.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +44,85 @@
   const LocalRef<jobject> handle(env(), map_get_object_value(env(), created.get(), "handle"));
   ask_store(kRelease, path, handle.get());
 }
+
+// The seed of a randomised test: HALVEX_TEST_SEED, to repeat a failed run, or else a new one.
+unsigned random_seed() {
+  const char* wanted = std::getenv("HALVEX_TEST_SEED");
+  return wanted ? static_cast<unsigned>(std::stoul(wanted)) : std::random_device{}();
+}
+
+// The place of a random element of a container that is not empty.
+template <typename Container>
+auto pick(const Container& from, std::mt19937& random) {
+  return std::next(from.begin(), static_cast<std::ptrdiff_t>(random() % from.size()));
+}
+
+// A file's descriptor (negative when it could not be opened), closed when the object goes.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes `length` random bytes at `offset`, to the file and to its model.
+void write_both(int fd, std::string& model, size_t offset, size_t length, std::mt19937& random) {
+  std::string data(length, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  ASSERT_EQ(pwrite(fd, data.data(), length, static_cast<off_t>(offset)),
+            static_cast<ssize_t>(length));
+  if (model.size() < offset + length) model.resize(offset + length, '\0');
+  model.replace(offset, length, data);
+}
+
+// Cuts or stretches the file and its model to `size`.
+void resize_both(int fd, std::string& model, size_t size) {
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  model.resize(size, '\0');
+}
+
+// Reads up to `length` bytes at `offset`, which must be the model's.
+void expect_part(int fd, const std::string& model, size_t offset, size_t length) {
+  std::string data(length, '\0');
+  const ssize_t n = pread(fd, data.data(), length, static_cast<off_t>(offset));
+  const std::string expected = offset < model.size() ? model.substr(offset, length) : "";
+  ASSERT_EQ(n, static_cast<ssize_t>(expected.size()));
+  const auto differs = std::mismatch(expected.begin(), expected.end(), data.begin()).first;
+  ASSERT_EQ(differs - expected.begin(), n) << "first byte that differs";
+}
+
+// The file has the model's size and bytes, and ends where the model does.
+void expect_whole(int fd, const std::string& model) {
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(st.st_size, static_cast<off_t>(model.size()));
+  expect_part(fd, model, 0, model.size() + 1);
+}
+
+// What the mount should hold. Paths start with a slash; the mount itself is "".
+struct Tree {
+  std::set<std::string> dirs = {""};
+  std::map<std::string, std::string> files;  // with their bytes
+
+  // The names directly in `dir`.
+  std::set<std::string> names_in(const std::string& dir) const {
+    std::set<std::string> names;
+    const auto add = [&](const std::string& path) {
+      const size_t slash = path.rfind('/');
+      if (!path.empty() && path.substr(0, slash) == dir) names.insert(path.substr(slash + 1));
+    };
+    for (const std::string& path : dirs) add(path);
+    for (const auto& file : files) add(file.first);
+    return names;
+  }
+};
 
 class EndToEnd : public MemoryMount {
  protected:
@@ -51,6 +135,8 @@
                       jpath.get(), JNI_FALSE);
     EXPECT_FALSE(e->ExceptionCheck());
   }
+  // The mount holds the names and the bytes of `tree`, and no others.
+  void expect_tree(const Tree& tree) const;
 };
 
 // The next `count` names of an open directory (fewer at its end).
@@ -62,6 +148,31 @@
     names.emplace_back(entry->d_name);
   }
   return names;
+}
+
+// The names in a directory but "." and ".."; nothing when it cannot be opened.
+std::optional<std::set<std::string>> listed(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::set<std::string> names;
+  while (const struct dirent* entry = readdir(d)) names.insert(entry->d_name);
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// A file removed just after its last close may keep a hidden name until its release is served,
+// so the listings are given time to settle.
+void EndToEnd::expect_tree(const Tree& tree) const {
+  for (const std::string& dir : tree.dirs) {
+    EXPECT_TRUE(eventually([&] { return listed(dir_.path() + dir) == tree.names_in(dir); }))
+        << "names in '" << dir << "'";
+  }
+  for (const auto& [path, bytes] : tree.files) {
+    SCOPED_TRACE(path);
+    expect_whole(Descriptor(dir_.path() + path, O_RDONLY).get(), bytes);
+  }
 }
 
 // A listing of many kernel requests: every name once, in the same order from a position told
@@ -154,6 +265,56 @@
           "rm -r $M/x; test ! -e $M/x; rmdir $M/z 2>/dev/null && exit 1; rm $M/z/g; rmdir $M/z;"
           "test -z \"$(ls -A $M)\""),
       0);
+}
+
+// Files and directories made, changed, moved and removed at random, checked against a model of
+// the whole tree. No name is used twice.
+TEST_F(EndToEnd, RandomisedTreeMatchesAModel) {
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("HALVEX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  Tree tree;
+  for (int step = 1; step <= 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string fresh = *pick(tree.dirs, random) + "/n" + std::to_string(step);
+    const auto kind = random() % 8;
+    if (kind == 0) {
+      ASSERT_EQ(mkdir((dir_.path() + fresh).c_str(), 0755), 0);
+      tree.dirs.insert(fresh);
+    } else if (kind == 1) {
+      const auto dir = pick(tree.dirs, random);
+      const std::string path = dir_.path() + *dir;
+      if (!dir->empty() && tree.names_in(*dir).empty()) {
+        ASSERT_TRUE(eventually([&] { return rmdir(path.c_str()) == 0; })) << path;
+        tree.dirs.erase(dir);
+      } else {  // the mount itself, or a directory with something in it
+        ASSERT_EQ(rmdir(path.c_str()), -1) << path;
+      }
+    } else if (kind == 2 && !tree.files.empty()) {
+      const auto file = pick(tree.files, random);
+      ASSERT_EQ(rename((dir_.path() + file->first).c_str(), (dir_.path() + fresh).c_str()), 0);
+      tree.files[fresh] = file->second;
+      tree.files.erase(file);
+    } else if (kind == 3 && !tree.files.empty()) {
+      const auto file = pick(tree.files, random);
+      ASSERT_EQ(unlink((dir_.path() + file->first).c_str()), 0);
+      tree.files.erase(file);
+    } else {
+      const bool make = tree.files.empty() || random() % 2 == 0;
+      const std::string path = make ? fresh : pick(tree.files, random)->first;
+      const Descriptor file(dir_.path() + path, make ? O_RDWR | O_CREAT : O_RDWR);
+      ASSERT_GE(file.get(), 0) << path;
+      const size_t offset = random() % 60000;
+      const size_t length = 1 + random() % 20000;
+      if (random() % 3 == 0) {
+        resize_both(file.get(), tree.files[path], offset);
+      } else {
+        write_both(file.get(), tree.files[path], offset, length, random);
+      }
+    }
+    if (step % 50 == 0) expect_tree(tree);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(EndToEnd, ModesSizesAndTimes) {
@@ -215,46 +376,38 @@
             0);
 }
 
-// Random writes, truncates and reads through one descriptor, checked against a plain model.
+// Random writes, truncates and reads of one file, checked against a plain model. Now and then the
+// file is opened anew and read whole, so that the kernel's cache does not answer for the store.
 TEST_F(EndToEnd, RandomisedSequenceMatchesAModel) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("HALVEX_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  const int fd = open(at("model").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  std::optional<Descriptor> file;
+  file.emplace(at("model"), O_RDWR | O_CREAT);
+  ASSERT_GE(file->get(), 0);
   std::string model;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const size_t offset = random() % 300000;
     const size_t length = 1 + random() % 20000;
-    switch (random() % 3) {
-      case 0: {
-        std::string data(length, '\0');
-        for (char& c : data) c = static_cast<char>(random());
-        ASSERT_EQ(pwrite(fd, data.data(), length, static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(length));
-        if (model.size() < offset + length) model.resize(offset + length, '\0');
-        model.replace(offset, length, data);
+    switch (random() % 4) {
+      case 0:
+        write_both(file->get(), model, offset, length, random);
         break;
-      }
       case 1:
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(offset)), 0);
-        model.resize(offset, '\0');
+        resize_both(file->get(), model, offset);
         break;
-      default: {
-        std::string data(length, '\0');
-        const ssize_t n = pread(fd, data.data(), length, static_cast<off_t>(offset));
-        const std::string expected = offset < model.size() ? model.substr(offset, length) : "";
-        ASSERT_EQ(n, static_cast<ssize_t>(expected.size())) << "step " << step;
-        ASSERT_EQ(data.substr(0, static_cast<size_t>(n)), expected) << "step " << step;
-      }
+      case 2:
+        file.emplace(at("model"), O_RDWR);  // closes the old descriptor first
+        expect_whole(file->get(), model);
+        break;
+      default:
+        expect_part(file->get(), model, offset, length);
     }
-  }
-  close(fd);
-  std::string all(model.size() + 1, '\0');
-  const int check = open(at("model").c_str(), O_RDONLY);
-  EXPECT_EQ(pread(check, all.data(), all.size(), 0), static_cast<ssize_t>(model.size()));
-  close(check);
-  EXPECT_EQ(all.substr(0, model.size()), model);
+    if (HasFatalFailure()) return;
+  }
+  file.reset();
+  expect_whole(Descriptor(at("model"), O_RDONLY).get(), model);
 }
 
 }  // namespace
